Nothing checks how the list of items not documented behaves when one database holds two sources that name the same missing item. Please cover that case: the item should be reported as new for the second source although the first already stores it, and when it later disappears from the second source, the first source's rows should stay as they were. Otherwise a mix-up between sources could go unnoticed.

The class tests the rows that hold the items not documented, and its slots include `pageChangesKeepTheList` and `firstRescanOfAnOlderDatabase`. The last check of `pageChangesKeepTheList` compares the whole output of `StoredRows` with the rows of a single source, so it cannot tell whether a comparison or a removal respects the source. If a lookup matched rows by type and name only, that check would still pass, because there is no second source whose rows could be confused with the first's. The rows of all sources share the table `sourceInfoModuleDocs`, so this mistake is an easy one to make.

I want a slot of its own, `sourcesKeepTheirOwnLists`, rather than another row of data for the rescan comparison. A data row probably describes one stored state and one read state of one source, and a second source does not fit that shape. I also leave `StoredRows` alone instead of giving it a source filter. Reading the whole table is stronger here, because a row lost from the other source shows up in the same comparison.

The first source is stored with `kStored`, and its rows are kept as `firstRows`. The second source then reads a project whose only extra manifest line is `kGhostLine`. For a new source the change list also contains its elements and pages, so I filter the described lines by "Not documented". The correct result is the single line "Not documented Added Ghost (Class, file missing)". A lookup that ignored the source would find the first source's Ghost row and leave that line out of the list. After the store, the table should hold `firstRows` twice, without the final row, because the second project has no Util.Sales entry.

The second half reads the project without extra lines for the second source. Now the whole change list should be "Not documented Removed Ghost (Class, file missing)", since nothing else differs. After that store, one more row is gone from the end of the expected list, and the first source's Ghost row must still be there. A removal keyed by name alone would take both Ghost rows and fail that comparison. The final check rescans the first source with `kStored` and expects no changes, so its list is confirmed through `BuildChangeList` as well as through the table.

One detail is the order of rows. `StoredRows` sorts by id, and a store that rewrites a source's rows may give them new ids. For that reason I change only the source that was stored last: its rows stay behind those of the first source whether they are kept or written again. Changing the first source instead would tie the test to how the rewrite is done. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
   void rescanReportsWhatDiffers_data();
   void rescanReportsWhatDiffers();
   void pageChangesKeepTheList();
+  void sourcesKeepTheirOwnLists();
   void firstRescanOfAnOlderDatabase();
 };
 
@@ -130,6 +131,35 @@
   QCOMPARE(StoredRows(db.db()), expected);
 }
 
+// Two sources of one database that name the same item have a list each: a
+// rescan compares with the rows of its own source and changes only those.
+void NotDocumentedRowsTest::sourcesKeepTheirOwnLists() {
+  TestDatabase db;
+  const qint64 first = addSource(db.db());
+  store(db.db(), first, *read("v1", kStored));
+  const QStringList firstRows = StoredRows(db.db());
+
+  // New to the second source, although the first holds an equal row.
+  const qint64 second = addSource(db.db());
+  const auto ghostOnly = read("v1", WithLines({kGhostLine}));
+  const auto added = db->BuildChangeList(second, ghostOnly.get());
+  QCOMPARE(describe(*added).filter(QStringLiteral("Not documented")),
+           QStringList{"Not documented Added Ghost (Class, file missing)"});
+  store(db.db(), second, *ghostOnly);
+  QStringList expected = firstRows + firstRows;
+  expected.removeLast();
+  QCOMPARE(StoredRows(db.db()), expected);
+
+  // Gone from the second source, and still in the first.
+  const auto noneLeft = read("v1");
+  QCOMPARE(describe(*db->BuildChangeList(second, noneLeft.get())),
+           QStringList{"Not documented Removed Ghost (Class, file missing)"});
+  store(db.db(), second, *noneLeft);
+  expected.removeLast();
+  QCOMPARE(StoredRows(db.db()), expected);
+  QVERIFY(!db->BuildChangeList(first, read("v1", kStored).get())->HasChanges());
+}
+
 // A database stored before the list was kept has none of its rows: the
 // first rescan names every item as new, and only that among its page and
 // list changes; stored, the next rescan names none.
